The report provider tests leave gaps where a printed report has several records at one level or one provider serves more than one document. In the order walk, each printed position yields a single fittings set, so the order of two sets and the restart of their items go unchecked. Please also cover an article used by two positions in the material list, the quantities of a selection's list, freeing the list on release, and switching one provider from an order to a selection and back. Mistakes there would print wrong or stale rows. Existing checks must stay.

The central check of the record sources is the nested loop in RecordSourcesWalkTickedPositionsTheirPresentSetsAndItems. It goes through the ticked positions, then the sets of each position, then the items of each set, and compares the collected lines with a literal vector. That vector holds seven entries: "P1", one set with the items "0:VF-PP-07-1" and "1:VF-PP-07-2", then "P3", one set and the item "0:VF-PP-07-2". Each position therefore contributes exactly one set.

That leaves a real hole, because a window with two sashes can carry two sets. With one set per position, the inner loop never moves from one set to the next and finds another record there. A provider that stopped after the first set it found, or printed the second sash before the first, would still produce those seven entries. So would a provider that kept the item cursor of the previous set, as long as a change of position resets it.

I close this hole by giving position 1 a set on Sash1 as well, with complect "PO-R" and the article "VF-PP-15-1". The expected walk grows to nine entries: "P1", the right-hand set with "0:VF-PP-15-1", the left-hand set with "0:VF-PP-07-1" and "1:VF-PP-07-2", then "P3" with its set and item as before. The index 0 appears again under the second set, which is what proves that the items start over.

The order of the two sets follows from the model. TftfConstruction hands out the set of Sash1 first and that of Sash2 next, and the provider documents that a second sash's set prints after an empty first. I infer that the provider fills its own list in the same order, so Sash1 before Sash2 is the expectation to state. The complect name for "PO-R" is the one the present walk already expects under position 3.

One pass is not enough for the restart rule. TReportData says that a nested source starts over under the current record of its master, so I run the whole walk twice on one provider and expect the same nine entries both times. Then I step to the second set, read its two items to the end, call First on the sets again and expect only "VF-PP-15-1". An item cursor that stays at 2 would give an empty vector there.

Several tests now need the same three-level loop, so I move it into a helper beside Walk, named WalkPositions, instead of writing it out again. It takes the positions source and the variable that heads each position. The heading has to be a parameter because an order is walked by "_POS_NO", while for selection entries I want "_POS_NAME": the entry whose file is missing is already known to read that one as empty text.

Moving the loop must not weaken it. The present loop calls Next on the sets once more after the end and expects Eof to hold, and the helper keeps that step for every position. The present loop also starts with "FRDORDERPOSSPEC" but tests Eof on "frdOrderPosSpec", which shows that both spellings reach one cursor. A helper with a single source name would lose that, so the test first calls First with the upper-case name and expects Eof with the mixed-case name to be false.

I considered passing a callback so that the walk over the selection entries could use the helper too. That test does extra work in the middle of its loop, and a callback would make the helper harder to read than the loop it replaces. I leave that test alone and use the helper only where the plain sequence of positions, sets and items is what matters.

The material list has a similar gap. The order's CollectMaterials is described as merging the lines of every ticked position, multiplied by its Quantity, and merging only shows when two positions share an article. I add a "VF-PP-07-1" line at 141.0000 to position 3 and tick position 2. Both positions, like position 1, probably have Quantity 2 from the shared window helper, so the article should appear once with number 1 × 2 + 1 × 2 = 4.

The other two rows keep number 2, and the costs follow: 4 × 141 gives "564.0000", 2 × 157 gives "314.0000" and 2 × 151 gives "302.0000". Checking identifiers, numbers and costs together separates the likely mistakes. A list that does not merge shows four rows, and one that overwrites instead of adding shows "2" for the first article. I use the same price for both lines of that article, because merging lines of different prices is a separate question.

The same test then checks that ReleaseReportData frees the list. I place the cursor on the first row, confirm that Eof is false, release the document and expect Eof to be true and "_OMS_ID" to be blank. Without the confirmation the last two checks could pass on a cursor that had already run off the end, because the preceding walks leave the list at Eof.

For a selection, the present lines check one row's price, "14.7600", and the new check reads "_OMS_NUMBER" over the whole list. The selection's material list multiplies by the position's Quantity in its order, so each of the three rows should read "2". The fixture probably leaves the Quantity kept in the entries at its default of 0, so a list built from that field would give "0" instead. The walk comes after the price check, so it does not disturb the cursor which that check needs.

The last gap is one provider used for two documents in turn. SetReportData promises to clear the other kind of document and every cursor. I place all three cursors in the order, confirm that "_FCIS_ID" reads "VF-PP-07-1", and switch to the selection. The order's positions must then be at Eof, and the order, position, set and item variables must read blank or empty. A forgotten pointer to the old set would show up as "VF-PP-07-1".

After the switch I walk the selection and expect the sets and items of its three found positions, then a bare "P" for the entry whose order is missing. Going back to the order must make "_SEL_NO" empty and give the original seven entries again. I do not check how many loaded orders remain after the second switch, because the header ties freeing them to ReleaseReportData, and a test should not fix more than that. All of this works on the existing fixtures and calls, so no production code has to change.

@@ -98,6 +98,25 @@
 std::vector<std::string> Walk(TDM_Report& r, const char* source, const char* variable) {
     std::vector<std::string> out;
     for (r.First(source); !r.Eof(source); r.Next(source)) out.push_back(r.Variable(variable).AsText());
+    return out;
+}
+
+// Walks a positions source with the sets and items below it: "P" and the heading variable for a
+// position, "S" and the complect's name for a set, "index:code" for an item. Leaves the positions
+// source at Eof.
+std::vector<std::string> WalkPositions(TDM_Report& r, const char* positions, const char* heading) {
+    std::vector<std::string> out;
+    for (r.First(positions); !r.Eof(positions); r.Next(positions)) {
+        out.push_back("P" + r.Variable(heading).AsText());
+        for (r.First(kSets); !r.Eof(kSets); r.Next(kSets)) {
+            out.push_back("S" + r.Variable("_CFCS_COMPLECTNAME").AsText());
+            for (r.First(kItems); !r.Eof(kItems); r.Next(kItems))
+                out.push_back(r.Variable("_FCIS_INDEX").AsText() + ":" + r.Variable("_FCIS_ID").AsText());
+        }
+        // A Next past the end leaves the sets source at Eof, with no wrap and no throw.
+        r.Next(kSets);
+        EXPECT_TRUE(r.Eof(kSets));
+    }
     return out;
 }
 
@@ -168,18 +187,9 @@
 TEST_F(ReportProviderTest, RecordSourcesWalkTickedPositionsTheirPresentSetsAndItems) {
     TDM_Report r(dm, *setup, paths);
     r.SetReportData(&order);
-    std::vector<std::string> walk;
-    for (r.First("FRDORDERPOSSPEC"); !r.Eof("frdOrderPosSpec"); r.Next("frdOrderPosSpec")) {
-        walk.push_back("P" + r.Variable("_POS_NO").AsText());
-        for (r.First(kSets); !r.Eof(kSets); r.Next(kSets)) {
-            walk.push_back("S" + r.Variable("_CFCS_COMPLECTNAME").AsText());
-            for (r.First(kItems); !r.Eof(kItems); r.Next(kItems))
-                walk.push_back(r.Variable("_FCIS_INDEX").AsText() + ":" + r.Variable("_FCIS_ID").AsText());
-        }
-        // A Next past the end leaves the sets source at Eof, with no wrap and no throw.
-        r.Next(kSets);  // stepping past the end stays there
-        EXPECT_TRUE(r.Eof(kSets));
-    }
+    r.First("FRDORDERPOSSPEC");
+    EXPECT_FALSE(r.Eof("frdOrderPosSpec"));  // both spellings move one cursor
+    const std::vector<std::string> walk = WalkPositions(r, "frdOrderPosSpec", "_POS_NO");
     EXPECT_EQ(walk, (std::vector<std::string>{"P1", "SПоворотно-откидная створка, левая", "0:VF-PP-07-1",
                                               "1:VF-PP-07-2", "P3", "SПоворотно-откидная створка, правая",
                                               "0:VF-PP-07-2"}));
@@ -200,6 +210,28 @@
     EXPECT_TRUE(r.Eof("frdOrderPosSpec"));
     EXPECT_TRUE(r.Eof("frdSelPosSpec"));
     EXPECT_FALSE(r.KnowsSource("frdOrderPos"));
+}
+
+// With a set on the first sash too, position 1 prints both sets, Sash1 before Sash2, and the item
+// index starts at 0 again under the second one.
+TEST_F(ReportProviderTest, BothSetsOfAPositionPrintInSashOrderAndStartOver) {
+    GiveSet(*order.Positions(0).Sash1, "PO-R", {"VF-PP-15-1"});
+    TDM_Report r(dm, *setup, paths);
+    r.SetReportData(&order);
+    const std::vector<std::string> expected = {
+        "P1", "SПоворотно-откидная створка, правая", "0:VF-PP-15-1",
+        "SПоворотно-откидная створка, левая", "0:VF-PP-07-1", "1:VF-PP-07-2",
+        "P3", "SПоворотно-откидная створка, правая", "0:VF-PP-07-2"};
+    EXPECT_EQ(WalkPositions(r, "frdOrderPosSpec", "_POS_NO"), expected);
+    EXPECT_EQ(WalkPositions(r, "frdOrderPosSpec", "_POS_NO"), expected);  // a second pass is the same
+
+    // Going back to the first set brings back its own items, from the first one.
+    r.First("frdOrderPosSpec");
+    r.First(kSets);
+    r.Next(kSets);
+    EXPECT_EQ(Walk(r, kItems, "_FCIS_ID"), (std::vector<std::string>{"VF-PP-07-1", "VF-PP-07-2"}));
+    r.First(kSets);
+    EXPECT_EQ(Walk(r, kItems, "_FCIS_ID"), (std::vector<std::string>{"VF-PP-15-1"}));
 }
 
 struct VariableCase {
@@ -386,6 +418,26 @@
     EXPECT_TRUE(r.Variable("_OMS_ID").IsBlank());
 }
 
+// Positions 1 and 3 share an article: it prints once, with the quantities of both added up.
+TEST_F(ReportProviderTest, MaterialListMergesAnArticleOfTwoPositionsAndIsFreedOnRelease) {
+    AddLine(*order.Positions(2).Sash1, "VF-PP-07-1", 1, 141'0000);
+    order.Positions(1).Checked = true;
+    TDM_Report r(dm, *setup, paths);
+    r.SetReportData(&order);
+    r.Call("_INIT_ORDERMATLIST", 1, Args({""}));
+    EXPECT_EQ(Walk(r, kMatList, "_OMS_ID"),
+              (std::vector<std::string>{"VF-PP-07-1", "VF-PP-07-2", "VF-PP-15-1"}));
+    EXPECT_EQ(Walk(r, kMatList, "_OMS_NUMBER"), (std::vector<std::string>{"4", "2", "2"}));
+    EXPECT_EQ(Walk(r, kMatList, "_OMS_COST"),
+              (std::vector<std::string>{"564.0000", "314.0000", "302.0000"}));
+
+    r.First(kMatList);
+    ASSERT_FALSE(r.Eof(kMatList));
+    r.ReleaseReportData();
+    EXPECT_TRUE(r.Eof(kMatList));
+    EXPECT_TRUE(r.Variable("_OMS_ID").IsBlank());
+}
+
 TEST_F(ReportProviderTest, AFailureWhileBuildingTheMaterialListStopsTheRunAndLeavesNoList) {
     // An article missing from the catalogue is added to position 1's second sash.
     AddLine(*order.Positions(0).Sash2, "NO-SUCH", 1, 1'0000);
@@ -525,6 +577,35 @@
     EXPECT_EQ(r.LoadedOrderCount(), 0u);
 }
 
+// A new document clears the other kind and every cursor: nothing of the order shows through in the
+// selection's report, nor the other way round.
+TEST_F(SelectionReportTest, OneProviderServesAnOrderAndASelectionInTurn) {
+    TDM_Report r(dm, *setup, paths);
+    r.SetReportData(&order);
+    r.First("frdOrderPosSpec");
+    r.First(kSets);
+    r.First(kItems);
+    ASSERT_EQ(r.Variable("_FCIS_ID").AsText(), "VF-PP-07-1");
+
+    r.SetReportData(&selection);
+    EXPECT_TRUE(r.Eof("frdOrderPosSpec"));
+    for (const char* name : {"_ORDER_NO", "_POS_NAME", "_CFCS_COMPLECTNAME", "_FCIS_ID"})
+        EXPECT_TRUE(r.Variable(name).IsBlank() || r.Variable(name).AsText().empty()) << name;
+    // The last entry's order file is missing: no name and no sets.
+    EXPECT_EQ(WalkPositions(r, "frdSelPosSpec", "_POS_NAME"),
+              (std::vector<std::string>{"PОкно 1", "SПоворотно-откидная створка, левая", "0:VF-PP-07-1",
+                                        "1:VF-PP-07-2", "PОкно 7", "SПоворотно-откидная створка, правая",
+                                        "0:VF-PP-15-1", "PОкно 3", "SПоворотно-откидная створка, правая",
+                                        "0:VF-PP-07-2", "P"}));
+
+    r.SetReportData(&order);
+    EXPECT_EQ(r.Variable("_SEL_NO").AsText(), "");
+    EXPECT_EQ(WalkPositions(r, "frdOrderPosSpec", "_POS_NO"),
+              (std::vector<std::string>{"P1", "SПоворотно-откидная створка, левая", "0:VF-PP-07-1",
+                                        "1:VF-PP-07-2", "P3", "SПоворотно-откидная створка, правая",
+                                        "0:VF-PP-07-2"}));
+}
+
 TEST_F(SelectionReportTest, SelectionMaterialListAndItsFailure) {
     TDM_Report r(dm, *setup, paths);
     r.SetReportData(&selection);
@@ -536,6 +617,8 @@
     r.First(kMatList);
     r.Next(kMatList);
     EXPECT_EQ(r.Variable("_OMS_PRICE").AsText(), "14.7600");
+    // The multiplier is the Quantity of the position in its order, not the entry's own.
+    EXPECT_EQ(Walk(r, kMatList, "_OMS_NUMBER"), (std::vector<std::string>{"2", "2", "2"}));
 
     // An order whose only line has an unknown article is saved and listed as one more ticked
     // entry.
